The tools summary says how many streams use each coding tool, but not which ones. When a tool is used by one stream only, that stream is its sole cover, and anyone who wants to replace or re-encode a stream has to search the reports by hand to find out. For a tool that one to three streams use, the summary line should also name those streams after the tool's name, in an order that stays the same from run to run. Lines for other counts should read as they do today, and the test should pass or fail on the same condition as now.

The test reads every `.tools` file into a `std::vector<std::string>` and keeps only the text, with a newline put in front. The path is dropped at that moment. For each tool, `std::count_if` then gives the number of reports that contain the searched line, and the summary prints that number, the number of reports and the tool's name. By the time the summary is printed, nothing in the test knows which stream a text came from.

The number matters most when it is small. A tool with one user fails the test as soon as that stream is re-encoded with other settings or taken out, and the present line warns of the thin cover without saying where it lies. The information is at hand while the folder is read, so the need is to carry the name along with the text and to collect the matching names instead of only counting them.

I pair the two in a small `Report` struct with `name` and `text`. A second vector of names parallel to `reports` would also do, but the two would have to stay in step through the sort, which a struct gives for free. The name is the stem of the path, since the `.tools` extension is the same for every report and adds nothing to the output. If a file were called `a.m2v.tools`, the stem would be `a.m2v`, which still identifies the stream.

Naming all users of every tool would make the summary hard to read, because a tool that most streams use would drag a long list behind it. Those lists are also the least useful, since losing one stream out of many endangers nothing. I therefore set a limit of three in `kMostNamed` and let `NameFew` return an empty string above it. Three is a judgement: it covers the sole user and the nearly sole ones and keeps the line short.

Suppose there are 12 reports and a tool called "dual prime" is found only in `fields.tools`. The present code prints `  1 of 12 streams: dual prime`, and the new code prints `  1 of 12 streams: dual prime (fields)`. If `alternate.tools` has the line too, the new ending is `(alternate, fields)`. With four users the line ends after the tool's name, exactly as now. With none, `NameFew` also returns an empty string, so the line reads `  0 of 12 streams: dual prime` in both cases and the expectation fails in both.

The order needs attention. The present comment rightly says that the directory order does not matter because only the totals are used, but that stops being true once names are printed. `std::filesystem::directory_iterator` promises no particular order, so the same folder could list the names differently on two machines. I sort `reports` by name once after reading, which gives every tool's list the same order, and I rewrite the comment to say why. `std::sort` comes from `<algorithm>`, which the file includes already. The limit is a `std::size_t`, so I include `<cstddef>` for it.

Matching stays as it is: the same framed `line` is searched with `find` in a text that still begins with a newline. A stream is added to `users` at most once per tool however many lines match, so the size of `users` equals the former count. That lets `users.size()` take the place of the count in both the output and the expectation. The cast to `int` goes away, because `%3zu` prints a `std::size_t` directly with the same width.

The condition of `EXPECT_GT` remains that at least one report has the tool, and its message is still the tool's name, so no check becomes looser. I add no expectation on the names or on a minimum number of users above one, because which streams exist is a matter of the folder, and a tool with a single user is legitimate cover. Anything that reads the summary lines by script would see the extra text in brackets at the end, while the part before it keeps its form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,29 +74,52 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// What one stream's report says, and the name to call that stream by in the output.
+struct Report {
+    std::string name;  // of the file, without its extension
+    std::string text;
+};
+
+// The summary names the streams that use a tool only up to this many: those are the ones that cannot
+// be replaced without a look at the tool, and longer lists would hide them.
+constexpr std::size_t kMostNamed = 3;
+
+// Returns the names as " (one, two)", or nothing if there are none or more than kMostNamed.
+std::string NameFew(const std::vector<std::string>& inNames) {
+    if (inNames.empty() || inNames.size() > kMostNamed) return {};
+    std::string list;
+    for (const std::string& name : inNames) list += (list.empty() ? " (" : ", ") + name;
+    return list + ')';
+}
+
 // The test passes only if each listed tool occurs in at least one report in the tools folder.
 TEST(ToolStreams, UseEveryToolThatTheEncodersHave) {
-    std::vector<std::string> reports;
-    // Every file with a .tools extension counts as one stream's report; the directory order does
-    // not matter, because only the totals are used.
+    std::vector<Report> reports;
+    // Every file with a .tools extension counts as one stream's report.
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(VEXMORA_STREAM_DIR) / "tools")) {
+        if (entry.path().extension() != ".tools") continue;
         // A leading newline lets the report's first line match in the same way as all the others.
-        if (entry.path().extension() == ".tools") reports.push_back('\n' + ReadText(entry.path()));
+        reports.push_back({entry.path().stem().string(), '\n' + ReadText(entry.path())});
     }
+    // The directory order is unspecified; sorted, the summary names streams in the same order each run.
+    std::sort(reports.begin(), reports.end(),
+              [](const Report& inLeft, const Report& inRight) { return inLeft.name < inRight.name; });
     for (const Tool& tool : kTools) {
         // The needle is framed by a newline and a space, so "slices_per_picture=1" does not match
         // a line "slices_per_picture=16 …", and no tool matches in the middle of a line.
         const std::string line = std::string("\n") + tool.line + ' ';
         // Counts reports, not occurrences: a stream that uses a tool on many lines still counts
         // once.
-        const auto users = std::count_if(reports.begin(), reports.end(), [&](const std::string& inReport) {
-            return inReport.find(line) != std::string::npos;
-        });
+        std::vector<std::string> users;
+        for (const Report& report : reports) {
+            if (report.text.find(line) != std::string::npos) users.push_back(report.name);
+        }
         // The summary is printed for every tool, including those that pass, so coverage can be
         // seen at a glance.
-        std::printf("%3d of %zu streams: %s\n", static_cast<int>(users), reports.size(), tool.name);
-        EXPECT_GT(users, 0) << tool.name;
+        std::printf("%3zu of %zu streams: %s%s\n", users.size(), reports.size(), tool.name,
+                    NameFew(users).c_str());
+        EXPECT_GT(users.size(), 0u) << tool.name;
     }
 }
 
